The walking character's tests only ever run it with the options it starts out with. A scene can give it another view to follow, other walking and running speeds, another jump height, other run and jump keys, and can switch its input off, yet no test would notice if one of those settings stopped having an effect.

Please cover these settings: each should visibly change how the character walks or jumps, and with input switched off it should neither walk nor jump until input is switched on again. The existing checks must stay as strict as they are.

WalkingCharacter exposes a set of public fields that a scene is meant to fill in: view, inputEnabled, walkSpeed, runSpeed, jumpHeight, runKey and jumpKey. The walking test holds "LeftShift" to run, and the jump test presses "Space" and expects a height of 1.0. Those are exactly the defaults of runKey, jumpKey and jumpHeight. A controller that ignored the fields and used the same values as literals would pass these checks just as well.

The need is therefore for cases where each field holds something other than its default and the result differs clearly. I do not want to touch the controller, because nothing suggests it is wrong. What is missing is evidence that the documented options work, so that a later change to the controller cannot silently disconnect one of them.

Two measurements are needed again and again: how far the person goes while the axes are held, and how high it gets after one key press. Both exist today, but they are written out inside the tests. The walking measurement also has a trap, since runFor takes an end time on the world's clock and not a duration, which is why the current time is added. Copying that into three more tests would repeat both the code and the warning comment.

So I move the two measurements into the fixture as walkFor and highestAfterPressing, and let the existing tests use them too. walkFor sets both axes, runs for the given number of seconds and returns the displacement with the height left out. highestAfterPressing holds a key for one frame, releases it, and returns the greatest height over the following 90 frames. The fixture is the right home because both need the person and the world, and walkFor also needs flatPosition.

The existing checks have to keep their meaning through this. In the walking loop, the key is now set before the axes instead of after them, but no frame runs between the two, so the character sees the same input. The duration is still 2 seconds in the loop and 1 second for the stop. The speed tolerance of 0.05 and the heading tolerance of 2 degrees stay. The jump still has to reach 1.0 within 0.15, and the check that the character is grounded again still follows the same 90 frames.

For the view, I create a separate object turned by 90 degrees and give it to the walker, while the camera keeps looking along +Z. With "Vertical" at 1 for 2 seconds and a walk speed of 2.2, the distance is at most about 4.4. If the view is honoured, nearly all of that lies along +X, so moved.x exceeds 3 and moved.z stays within 0.2 of zero. If the field were ignored, the person would follow the camera, moved.x would be close to 0 and both checks would fail.

The limit of 3 leaves room for the time the character needs to reach its speed. I prefer checking the two components to computing an angle here, because a single direction along an axis is easy to read that way, and a person who does not move at all fails the first check.

For the input switch, I turn inputEnabled off while the person stands still, then hold the forward axis for a second and press "Space". The displacement must stay under 0.01, the same limit the test for a character hung under another object uses, and the height must stay under 0.1 because the feet may rest slightly off zero. walksFreely is documented as requiring permission to read input, so it must report false. After switching input on, the same axis must carry the person more than 3 units in 2 seconds, which proves that the earlier stillness came from the switch.

I deliberately do not switch input off in mid-stride. The field only promises that input is not read, and whether the character then brakes or coasts is a decision I would have to check in the controller. Starting from rest avoids pinning down something that nobody has stated.

For the keys, the simplest safe choice is to swap the two defaults: "Space" becomes runKey and "LeftShift" becomes jumpKey. Both names are already fed to the input in this file, so no assumption about other key names is needed. Swapping also catches more than a fresh key would, because a controller that still listened to the old names would run or jump at the wrong moment. With the swap, pressing "Space" at rest must leave the height under 0.1, and pressing "LeftShift" must lift the person.

The numbers are chosen to stay clear of the defaults. A walkSpeed of 1.5 and a runSpeed of 4 are far from 2.2 and 5.5 compared with the tolerance of 0.05. A jumpHeight of 0.5 within 0.15 accepts heights from 0.35 to 0.65, so the default jump of 1.0 fails. In the present jump test, a height fixed at 1.0 in the controller passes, whereas in the new test it returns about 1.0 where 0.5 is expected. The run key is released and the person stops for a second before the jumps, so they start from rest.

One assumption remains: the walker probably reads these fields as it goes, and does not copy them when it starts, since the fixture has already run 30 frames by the time a test sets them. Plain public fields, read by hooks that run every frame and every physics step, make that very likely, but it should be confirmed by running the new tests. The comment at the top of the file lists what is covered, so it gains these settings as well.

@@ -1,5 +1,6 @@
 // The walking character: walking and running on the axes relative to the view, turning
-// towards its motion, jumping, staying upright; the follow camera that stops short of
+// towards its motion, jumping, staying upright; the view, speeds, jump height, keys and
+// input switch a scene sets on it; the follow camera that stops short of
 // walls; the first-person view; and the walking player in the bundled city.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
         return {p.x, 0, p.z};
     }
 
+    // Holds the axes for `seconds` and returns how far the person went along the ground. The axes
+    // are left held.
+    Vec3 walkFor(float h, float v, float seconds) {
+        world.input().setAxis("Horizontal", h);
+        world.input().setAxis("Vertical", v);
+        Vec3 start = flatPosition();
+        // The argument is an end time on the world's clock, not a duration, so the current time is
+        // added to the seconds.
+        runFor(static_cast<float>(world.time().time) + seconds);
+        return flatPosition() - start;
+    }
+    // Holds `key` down for a single frame, so that the height comes from one press, and returns the
+    // highest point seen over the 90 frames after it, which also cover the landing.
+    float highestAfterPressing(const char* key) {
+        world.input().setKey(key, true);
+        frames(1);
+        world.input().setKey(key, false);
+        float top = 0;
+        for (int i = 0; i < 90; ++i) {
+            frames(1);
+            top = std::max(top, person.transform().position().y);
+        }
+        return top;
+    }
+
     // Members are initialised in this order and before the constructor's body: person must come
     // before walker, which is added to it, and the walker is already there when the body and
     // capsule are added.
@@ -70,14 +96,8 @@
         // The view also looks 10 degrees down in every case; speed and heading must come out as if
         // it were level.
         camera.transform().setEulerAngles(Vec3(10, 0, 0) + c.yawOfView);
-        world.input().setAxis("Horizontal", c.h);
-        world.input().setAxis("Vertical", c.v);
         world.input().setKey("LeftShift", c.run);
-        Vec3 start = flatPosition();
-        // The argument is an end time on the world's clock, not a duration, so the current time is
-        // added to the two seconds.
-        runFor(static_cast<float>(world.time().time) + 2.0f);
-        Vec3 moved = flatPosition() - start;
+        Vec3 moved = walkFor(c.h, c.v, 2);
         EXPECT_NEAR(walker.moveSpeed, c.speed, 0.05f) << c.heading;
         // atan2 takes x first because the angle is measured from +Z towards +X. It can give -90
         // where 270 is expected; deltaAngle treats the two as equal.
@@ -87,26 +107,12 @@
         EXPECT_NEAR(deltaAngle(e.x, 0), 0, 0.01f) << "upright";
         EXPECT_NEAR(deltaAngle(e.z, 0), 0, 0.01f) << "upright";
     }
-    world.input().setAxis("Horizontal", 0);
-    world.input().setAxis("Vertical", 0);
-    runFor(static_cast<float>(world.time().time) + 1.0f);
+    walkFor(0, 0, 1);
     EXPECT_LT(walker.moveSpeed, 0.05f);
 }
 
 TEST_F(CharacterTest, JumpsFromTheGroundOnlyAndReadsNoInputWhileHungUnderAnotherObject) {
-    // The key is down for a single frame, so the height reached below comes from one press.
-    world.input().setKey("Space", true);
-    frames(1);
-    world.input().setKey("Space", false);
-    float top = 0;
-    // Keeps the highest point seen over the whole jump, as the frame in which the top is reached
-    // is not known beforehand. The 90 frames also have to cover the landing, which is checked
-    // afterwards.
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        top = std::max(top, person.transform().position().y);
-    }
-    EXPECT_NEAR(top, 1.0f, 0.15f) << "jumpHeight";
+    EXPECT_NEAR(highestAfterPressing("Space"), 1.0f, 0.15f) << "jumpHeight";
     EXPECT_TRUE(walker.isGrounded);
 
     SceneObject& stand = world.createObject("Palco");
@@ -118,6 +124,44 @@
     frames(60);
     EXPECT_LT(distance(flatPosition(), before), 0.01f);
     EXPECT_FALSE(walker.walksFreely());
+}
+
+TEST_F(CharacterTest, WalksRelativeToTheViewItIsGivenRatherThanTheCamera) {
+    // The camera still looks along +Z; the object given as the view looks along +X.
+    SceneObject& lookout = world.createObject("Mirante");
+    lookout.transform().setEulerAngles({0, 90, 0});
+    walker.view = &lookout;
+    Vec3 moved = walkFor(0, 1, 2);
+    EXPECT_GT(moved.x, 3.0f);
+    EXPECT_NEAR(moved.z, 0, 0.2f);
+}
+
+TEST_F(CharacterTest, NeitherWalksNorJumpsWhileItsInputIsSwitchedOff) {
+    walker.inputEnabled = false;
+    EXPECT_FALSE(walker.walksFreely());
+    EXPECT_LT(walkFor(0, 1, 1).magnitude(), 0.01f);
+    EXPECT_LT(highestAfterPressing("Space"), 0.1f);
+    walker.inputEnabled = true;
+    EXPECT_TRUE(walker.walksFreely());
+    EXPECT_GT(walkFor(0, 1, 2).magnitude(), 3.0f) << "the same axis walks it again";
+}
+
+TEST_F(CharacterTest, TakesItsSpeedsJumpHeightAndKeysFromItsFields) {
+    walker.walkSpeed = 1.5f;
+    walker.runSpeed = 4;
+    walker.jumpHeight = 0.5f;
+    // The default keys trade places, so a key that kept its old meaning would show.
+    walker.runKey = "Space";
+    walker.jumpKey = "LeftShift";
+    walkFor(0, 1, 2);
+    EXPECT_NEAR(walker.moveSpeed, 1.5f, 0.05f);
+    world.input().setKey("Space", true);
+    walkFor(0, 1, 2);
+    EXPECT_NEAR(walker.moveSpeed, 4.0f, 0.05f);
+    world.input().setKey("Space", false);
+    walkFor(0, 0, 1);
+    EXPECT_LT(highestAfterPressing("Space"), 0.1f) << "no longer the jump key";
+    EXPECT_NEAR(highestAfterPressing("LeftShift"), 0.5f, 0.15f);
 }
 
 TEST_F(CharacterTest, TheFollowCameraStopsShortOfAWallAndTheFirstPersonViewTakesOverAtHeadHeight) {
